Finding the undecided pixels of a tri-map is slow when most of the map is already decided. Each row is examined one pixel at a time, and in the rows of the box the search also reads pixels that can no longer move its left or right side. On large images with a narrow undecided band, nearly all of that work goes into flat foreground and background areas. Make the search get through decided areas faster, for both 8-bit and 16-bit tri-maps. The resulting box must stay exactly the same, and so must the rule for which pixels count as decided.

The search rests on `undecidedSpan`, which walks a row from column 0 until it meets an undecided pixel, then walks back from the right edge until it meets one again. Every step goes through `undecided(x, y)`, which loads one pixel with `memcpy` and compares it with both codes. The loop stops at the first hit, and compilers generally do not vectorise a loop whose exit depends on the data it reads. A decided row of 4000 pixels therefore costs 4000 separate tests.

There are two more sources of waste. `rowUndecided` only has to say whether a row contains an undecided pixel, but it calls `undecidedSpan`, so on a row with a hit it also finds the last column and throws it away. In the column pass, each row is searched for its own first and last undecided column, and `std::min` and `std::max` then discard most of those results. A pixel between the columns already found cannot change either one, yet it may still be read.

Tri-maps are usually flat: large areas of foreground and background with a band of undecided pixels between them. The useful step is to reject a stretch of decided pixels with one cheap test and look at single pixels only close to a hit. I take 32 pixels at a time, copy them into a local array and count how many are decided. That loop always runs its full length, so the compiler can probably turn it into vector instructions. Even where it does not, the work per pixel remains a load and the same two comparisons.

I considered comparing whole machine words against a repeated code value. That would suit the 8-bit map, where a pixel is decided only when it equals a code, but the 16-bit map decides by range, with `v >= fg` or `v <= bg`. It would need a separate path, plus care for blocks that mix foreground and background. Putting a `decided` predicate in each coding keeps one search for both depths, and a mixed block is skipped as readily as a uniform one. Hand-written intrinsics would tie the code to one instruction set for little extra benefit.

The predicate has to join its two comparisons with a logical or. If the block test added the foreground matches and the background matches separately, a pixel matching both codes would count twice and could hide an undecided neighbour: 31 decided pixels, one of them counted twice, would add up to 32. With `decided`, each pixel contributes at most one, so a total of `kBlockWidth` really means that the whole block is decided.

I replace the span function with two searches that each take a limit. `firstUndecided(y, end)` looks at columns below `end` and returns `end` when it finds nothing. `lastUndecided(y, begin)` looks at columns above `begin` and returns `begin` when it finds nothing. Returning the limit means the column pass can feed its current result back in as the next limit. This gives the same least and greatest column as `std::min` and `std::max`, without reading the columns between them.

Take an 8-bit row 100 pixels wide, with codes 255 and 0, all zeros except a 128 at column 70. The present code tests columns 0 to 70 singly, then 99 down to 70. The new left search passes over the blocks at 0 and 32, stops at the block starting at 64, and tests columns 64 to 70 singly. The right search finds the 128 inside the block 68 to 99 and walks down from 99 to 70. Both versions give 70 for the first and the last column.

Suppose the next row has its only undecided pixel at column 90. Today the row yields 90 and 90, and combining them with 70 and 70 leaves 70 and 90. In the new pass, the left search ends at column 70, finds nothing and returns 70. The right search starts at 99, has only 29 columns above its limit, so it takes no block, and stops at 90. The result is again 70 and 90, and columns 71 to 89 are never read.

The bounds need the most care. The left search takes a block only while `end - x` is at least 32, so the block never reaches `end`. The right search takes one ending at `x` only while `x - begin` is at least 32, so its lowest column, `x - 31`, is still above `begin`. With the starting limits `width_` and -1, both stay inside the row and never touch the pad bytes. A map narrower than 32 pixels takes no block at all and goes pixel by pixel as it does now.

There is one small cost. Until the column pass finds its first undecided pixel, a decided row is searched from both sides, whereas `undecidedSpan` gives up after one walk. That can only happen in the margin rows above the first row with a hit, so at most 12 rows, and those walks go block by block. Once a pixel has been found, the two searched ranges cannot overlap. I don't think a special case for those few rows is worth the branch.

Nothing changes for callers. The tri-map workflow goes through `maskBox8` with the same arguments and gets the same box. The public interface allows `qxMaskBBox` to run on several host threads at once, and the new searches keep no state beyond their local variables, so that remains safe. In the column pass, the check for `firstColumn == width_` keeps its meaning, because a pass without a hit leaves the starting value in place.

Tests should compare the box with that of a plain pixel-by-pixel reference, at both depths. Useful widths are 1, 31, 32, 33 and 100, with the only undecided pixel at columns 0, 31, 32 and the last one where the width allows. A row with different pixels at both ends, followed by a narrower row, pins down the shrinking limits. Equal foreground and background codes cover the double match, and undecided-looking values in the pad bytes confirm that no block reads past the width.

@@ -14,6 +14,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kMinBoxHeight = 24;
+// Pixels of a row that the search for undecided ones tests in one go.
+constexpr int kBlockWidth = 32;
 
 // 8-bit codes: only the exact codes are decided.
 struct Codes8 {
@@ -22,6 +24,7 @@
     int bg;
     bool isForeground(int v) const { return v == fg; }
     bool isBackground(int v) const { return v == bg; }
+    bool decided(int v) const { return v == fg || v == bg; }
 };
 // 16-bit values, code c standing for c * 128: the ranges at and beyond the codes are decided.
 struct Values16 {
@@ -30,6 +33,7 @@
     int64_t bg;
     bool isForeground(int v) const { return v >= fg; }
     bool isBackground(int v) const { return v <= bg; }
+    bool decided(int v) const { return v >= fg || v <= bg; }
 };
 
 template <class Coding>
@@ -38,33 +42,45 @@
     TriMap(const unsigned char* data, int step, int width, int height, Coding coding)
         : data_(data), step_(step), width_(width), height_(height), coding_(coding) {}
 
+    const unsigned char* pixelAt(int x, int y) const {
+        return data_ + y * step_ + static_cast<int64_t>(x) * sizeof(typename Coding::Pixel);
+    }
     int value(int x, int y) const {
         typename Coding::Pixel v;
-        std::memcpy(&v, data_ + y * step_ + static_cast<int64_t>(x) * sizeof v, sizeof v);
+        std::memcpy(&v, pixelAt(x, y), sizeof v);
         return v;
     }
     bool isForeground(int x, int y) const { return coding_.isForeground(value(x, y)); }
     bool isBackground(int x, int y) const { return coding_.isBackground(value(x, y)); }
-    bool undecided(int x, int y) const {
-        const int v = value(x, y);
-        return !coding_.isForeground(v) && !coding_.isBackground(v);
+    bool undecided(int x, int y) const { return !coding_.decided(value(x, y)); }
+
+    // Whether the kBlockWidth pixels of row y from column x on are all decided. The loop has
+    // no early exit, so that the compiler can vectorise it.
+    bool blockDecided(int x, int y) const {
+        typename Coding::Pixel block[kBlockWidth];
+        std::memcpy(block, pixelAt(x, y), sizeof block);
+        int count = 0;
+        for (int i = 0; i < kBlockWidth; ++i) count += coding_.decided(block[i]);
+        return count == kBlockWidth;
     }
 
-    // First and last undecided column of row y; false when the row has none.
-    bool undecidedSpan(int y, int* first, int* last) const {
+    // First undecided column of row y among the columns below `end`; `end` when there is none.
+    int firstUndecided(int y, int end) const {
         int x = 0;
-        while (x < width_ && !undecided(x, y)) ++x;
-        if (x == width_) return false;
-        *first = x;
-        x = width_ - 1;
-        while (!undecided(x, y)) --x;
-        *last = x;
-        return true;
+        while (end - x >= kBlockWidth && blockDecided(x, y)) x += kBlockWidth;
+        while (x < end && !undecided(x, y)) ++x;
+        return x;
     }
-    bool rowUndecided(int y) const {
-        int first, last;
-        return undecidedSpan(y, &first, &last);
+    // Last undecided column of row y among the columns above `begin`; `begin` when there is
+    // none.
+    int lastUndecided(int y, int begin) const {
+        int x = width_ - 1;
+        while (x - begin >= kBlockWidth && blockDecided(x - kBlockWidth + 1, y))
+            x -= kBlockWidth;
+        while (x > begin && !undecided(x, y)) --x;
+        return x;
     }
+    bool rowUndecided(int y) const { return firstUndecided(y, width_) < width_; }
 
     void box(int* outLeft, int* outWidth, int* outTop, int* outHeight, int* outFgCount,
              int* outBgCount) const {
@@ -96,15 +112,13 @@
         }
 
         // The first undecided column over rows top..bottom is the least first column of the
-        // rows, the last one the greatest last column; one pass in memory order finds both.
+        // rows, the last one the greatest last column; one pass over the rows finds both. Only
+        // the columns outside those found so far can still move them, so only these are read.
         int firstColumn = width_;
         int lastColumn = -1;
         for (int y = top; y <= bottom; ++y) {
-            int first, last;
-            if (undecidedSpan(y, &first, &last)) {
-                firstColumn = std::min(firstColumn, first);
-                lastColumn = std::max(lastColumn, last);
-            }
+            firstColumn = firstUndecided(y, firstColumn);
+            lastColumn = lastUndecided(y, lastColumn);
         }
         if (firstColumn == width_) return;  // no column: nothing is written
         const int left = std::max(firstColumn - kMargin, 0);
